Some values that the ECU cannot hold still get past the store's checks. A deceleration band or time too large or too small for its bits is accepted and wraps round to a different setting, so what the installer typed comes back as something else. Writing a calibration array accepts any six numbers. The bulk write and the optical sensor switch send whatever raw value the cells lead to, even one outside the ECU's range. Such values should be refused or reported as not taken, with nothing sent for them. Values that fit must behave as they do today.

The store already has a rule for what the ECU can keep: `rawToSend` ends by requiring the raw value to lie between 0 and `ParameterTable::largestRawOf(row.code)`. The weakness is that this rule sits in one place. Some values reach the cells or the link without passing it, and the deceleration fields pass it only because they have already been cut to size.

The deceleration fields are the worst case, because they turn one valid-looking setting into another. For `Kind::DecelerationWidth`, `rawFrom` computes `x + 2`, truncates it and masks it with 7. With a current word of 0, a shown 6 gives a width of 8, which the mask turns into 0. The word stays 0, which fits a byte, so `rawToSend` is satisfied, yet a field of 0 stands for a band of -2. In the other direction, a shown -3 gives a width of -1, which the mask turns into 7, and that stands for a band of 5.

`Kind::DecelerationTime` has the same fault. A shown 5200 gives `time / 20` equal to 260, and masking that with 0xF8 gives 0, so a very long time is stored as none at all. The final range check cannot catch either case, since by then the excess bits are gone. The fields have to be checked inside `rawFrom`, before they are merged into the word. Under the new lines 6, -3 and 5200 all make `rawFrom` return false. Since the editor rows consult `CanHold` before they take a value, the refusal should reach the installer when the value is typed.

I check the whole number that comes out of the truncation or division, not the shown number itself. For the time, `count` must be between 0 and 0xFF, and the mask with 0xF8 stays because dropping the low three bits is normal rounding, not overflow. So 5119 gives a count of 255 and is still stored as 248, and 170 gives 8 as it does now. A shown -10 still divides to 0 and is accepted. I could refuse every negative time, but that would change the result of a value that does not wrap, and wrapping is the fault I want to remove.

`WriteArray` takes raw values directly, so `rawFrom` plays no part there. Today six values such as 10, 20, 30, 40, 50 and 300 are copied into the cells and marked unsent when no ECU is connected, and the call returns true. With an ECU connected, the first five elements would go out before the link sees 300 at all. I want all six checked before either branch runs. The same input then returns false with the cells, the unsent marks and the ECU untouched. Checking inside the send loop would be weaker, because it would leave a partly written array and would not cover the disconnected branch. The gauge marks code already passes on the result of `WriteArray`, so false is an answer it can handle.

The bulk write is different, because it reads the cells themselves. A cell can be set directly through the pointer that `SlotOf` gives out, so `WriteValues` cannot assume that it holds something sendable. At present a cell of 300 for a one-byte parameter goes straight to `WriteParameter` or `WriteElement`, and what arrives depends on how the link packs it. I add the range check to the condition that guards the send. The value then falls into the existing `else`, is appended to `notTaken`, and keeps its unsent mark if it had one. The loop continues with the next value, and `attempted` still counts every value given.

I prefer this to clamping. A clamped 300 would reach the ECU as 255 while the store kept 300, and the bulk write would report success for a configuration that the ECU does not hold. Because `failed` is counted from `notTaken`, `m_holdsEcuConfiguration` becomes false without any further change, which is the truthful result.

The last path is `sendWord`, which `SetOpticalSensor` uses with a word built from the current option bits. If that cell holds something out of range, setting or clearing one bit keeps the rest, so the bad word is sent or stored again. A check at the top of `sendWord` makes it return false before `writeCell` runs. `SetParameter` has already applied the same rule with the same code, so the second check cannot change its answers.

All these places need the same comparison, so I put it in one small function beside `toCell` and let `rawToSend` use it too. It takes the code and the raw value, and leaves the limits to `largestRawOf`, which allows a word for parameter 7, 999 for the customer code and 255 for the others. The comment above `rawFrom` lists the reasons for a refusal, so it should name the deceleration fields as well. The comment in `WriteValues` that says every write is tried also needs correcting.

Tests should pin the field edges: bands -2 and 5 accepted, -3 and 6 refused, time 5119 accepted and 5120 refused, with the word unchanged after each refusal. For `WriteArray`, one value of 256 or -1 in the last position should return false both with and without an ECU, and a fake link should record no writes. For `WriteValues`, one out-of-range cell among good ones should give a result of 1, with that value in `notTaken` and the others sent in order. One thing still has to be checked: a window that explains a failed bulk write through the link's `LastFailure` probably finds no reason there for a value that was never sent.

@@ -21,6 +21,14 @@
         return false;
     *raw = int(value);
     return true;
+}
+
+// Whether the ECU can keep a raw value under a code. One that does not fit
+// its byte (or word) is never sent: the ECU would end up with another value
+// than the store.
+bool fitsEcu(int code, int raw)
+{
+    return raw >= 0 && raw <= ParameterTable::largestRawOf(code);
 }
 
 // Truncation of a value computed from a shown (decimal) number. Shown
@@ -229,6 +237,10 @@
 
 bool ConfCar::sendWord(int id, int code, int raw)
 {
+    // A word built on a cell that holds more than the ECU can keeps the
+    // excess: neither sent nor stored again.
+    if (!fitsEcu(code, raw))
+        return false;
     return writeCell(ParameterTable::row(id).firstCell, raw,
                      [this, code, raw] { return m_link->WriteParameter(code, raw); });
 }
@@ -308,8 +320,9 @@
 
 // The raw value for a shown one; false when the value has no raw form (a
 // choice position outside its list, a temperature off the thermistor curve,
-// a number past anything a cell holds). Every step is computed wide and
-// checked before it becomes an int.
+// a deceleration band or time past the bits that hold it, a number past
+// anything a cell holds). Every step is computed wide and checked before it
+// becomes an int.
 bool rawFrom(const ConfCar& store, const Row& row, int current, double shown, int* raw)
 {
     const long double x = shown;
@@ -364,14 +377,22 @@
         int width = 0;
         if (!toCell(truncShown(x + 2), &width))
             return false;
-        *raw = (current & ~7) | (width & 7);
+        // Three bits hold it: cut to them, a band of 6 would become -2.
+        if (width < 0 || width > 7)
+            return false;
+        *raw = (current & ~7) | width;
         return true;
     }
     case Kind::DecelerationTime: {
         int time = 0;
         if (!toCell(truncShown(x), &time))
             return false;
-        *raw = (current & ~0xF8) | ((time / 20) & 0xF8);
+        // The low three bits of the count are dropped as rounding; a count
+        // past the byte would start again from 0.
+        const int count = time / 20;
+        if (count < 0 || count > 0xFF)
+            return false;
+        *raw = (current & ~0xF8) | (count & 0xF8);
         return true;
     }
     case Kind::None:
@@ -463,7 +484,7 @@
     const int current = element ? SlotOf(id)[index] : rawOf(holderOf(id));
     if (!rawFrom(*this, row, current, shown, raw))
         return false;
-    return *raw >= 0 && *raw <= ParameterTable::largestRawOf(row.code);
+    return fitsEcu(row.code, *raw);
 }
 
 double ConfCar::GetElement(int id, int index)
@@ -506,6 +527,10 @@
 bool ConfCar::WriteArray(int id, const int values[6])
 {
     if (!isCalibrationArray(id) || !m_link)
+        return false;
+    // All six are checked before any is kept or sent, so that a value the
+    // ECU cannot hold leaves both the cells and the ECU as they were.
+    if (!std::all_of(values, values + 6, [id](int raw) { return fitsEcu(CodeOf(id), raw); }))
         return false;
     const int first = ParameterTable::row(id).firstCell;
     if (!ecuConnected()) {
@@ -618,13 +643,15 @@
 int ConfCar::WriteValues(const QVector<ValueRef>& values)
 {
     m_bulkWrite = BulkWrite();
-    // Every write is tried, in the order given, whatever the ones before did.
+    // Every value the ECU can hold is tried, in the order given, whatever the
+    // ones before did. A cell may hold something else (set by hand, a damaged
+    // read): that is not sent, and counts as not taken.
     for (const ValueRef& value : values) {
         ++m_bulkWrite.attempted;
         const int cell = cellOf(value);
         const int code = CodeOf(value.id);
         bool taken = false;
-        if (m_link && cell >= 0) {
+        if (m_link && cell >= 0 && fitsEcu(code, m_cells[size_t(cell)])) {
             const int raw = m_cells[size_t(cell)];
             taken = value.index >= 0 ? m_link->WriteElement(ParameterTable::parameterNumber(code),
                                                             value.index, raw)
